When a control's number is refused, the prompt is modal, but posted messages and timers still reach the window behind it. If a handler runs a validating exchange on that window before the operator answers, the same bad number is refused again. A second prompt then stacks on the first, and the focus is moved behind the open box. One rejected number should give one prompt per window and one focus change, made after that prompt closes. The exchange run meanwhile must still report failure. Prompts of different windows stay independent, and the texts and limits stay as they are.

The two number checks refuse input in the same way. `DDX_Text` for an `unsigned` shows `AFX_IDP_PARSE_UINT` and then calls `pDX->Fail(id)`, and `DDV_MinMaxUInt` shows `AFX_IDP_PARSE_INT_RANGE` with the two limits and then calls `Fail` on `LastControl()`. The opening comment promises that one rejected input gives one prompt and one focus change. That holds within a single `CDataExchange`, because `Fail` acts only while `failed_` is false.

The promise breaks when two exchanges overlap. The window site's contract says that posted messages and timers keep being delivered while a message box is open. A handler on the same window can therefore call `UpdateData` while `AfxMessageBox` is still waiting for its answer. That call works with a new `CDataExchange` whose `failed_` starts out false, and it reads the same control. It refuses the same text and opens another box over the first.

Suppose the port control holds "4x" and a timer handler validates the window on each tick. With the present lines, the first exchange opens the parse prompt. One tick during that prompt opens a second one, and its `Fail` later focuses the port control while the first box is still up. If three ticks arrive and each nests inside the previous box, the operator has four boxes to close, and `FocusDlgItem` runs four times. With the new lines there is one box. The nested exchanges only become failed, and `FocusDlgItem` runs once, after the box closes.

The range check behaves the same way. The port dialog accepts 1 to 255, so 300 parses and is then refused by `value > maxValue`. Today a nested exchange shows the prompt with "1" and "255" a second time. Afterwards it fails quietly while the outer prompt remains. The value 255 still passes, because the comparison itself does not change.

Setting `failed_` before showing the box would look simpler, but it does not help. The flag belongs to one exchange, and the nested call has its own object. What the two calls share is the window, so the knowledge that a prompt is open has to be kept per window. `CWnd` could carry a flag for this, but that would widen the window's interface for something that only the validation routines need. I prefer to keep the state private, next to the code that opens the prompts.

I use a small scope object, `PromptScope`, which lives on the stack for exactly as long as the box is open. Each scope remembers its window and the scope that was open before it, and `IsOpenFor` walks that chain. A box nested in another one's message loop has to return before the outer one can, so the scopes end in reverse order of their creation, and restoring the previous pointer is enough. Because the destructor does the restoring, an exception out of `AfxMessageBox` cannot leave a window marked as prompting for good.

The chain is keyed by window and is not a single global flag. If the form has a prompt open and a dialog with its own `CWnd` refuses a number, the operator has not been told about the dialog's input, so that prompt must still appear. The head of the chain is `thread_local`, because a nested exchange runs on the thread that is waiting in the box. Exchanges probably only ever run on the user-interface thread, but this way the code does not depend on that and needs no lock.

Both checks then go through one helper, `Reject`, which shows the prompt unless one is already open for the window and then calls `Fail`. The inner block around the scope matters here. The scope has to end before `Fail` runs, otherwise the exchange that opened the prompt would also think a prompt is open and would never move the focus. The order the operator sees today, first the prompt and then the focus, is kept.

`Fail` needs the same question asked. While a prompt is open for the window, moving the focus behind a modal box is useless at best, and it may name a different control from the one the prompt is about. So `Fail` still sets `failed_`, which makes the nested exchange report failure, but it leaves the focus alone. The outer exchange focuses its own control when the box closes, and that is the control the operator has just read about.

`Fail` is also called from outside. The password dialog rejects its field through `pDX->Fail(res::IDC_PASSWORD)`. Such a call gets the focus as before, unless it runs while a number prompt is open on the same window. A box that a dialog opens for itself does not go through `Reject`, so it is not tracked, and I leave that behaviour alone. The signatures, the prompt IDs and the message arguments also stay the same.

What happens to the members does not change either. A parse failure returns before `value = parsed`, so the member keeps its old number in the nested exchange as well as in the outer one. The range check receives its number by value and cannot touch the member. I still have to check whether any handler ignores the result of a nested `UpdateData`, since it now gets its failure without waiting for a box.

A test should use a scripted window whose message box runs a validating `UpdateData` on the same window before it returns, limited to one level so that it ends under the present code too. With "4x", and again with 300 against 1 to 255, it should expect one message box, a false result from the nested call, and one focus call recorded after the box returns. Another case should open a prompt on a second window from inside the first one's box and expect both prompts. A last one should repeat the exchange after the box has closed and expect a fresh prompt, which shows that the scope has ended.

@@ -2,8 +2,10 @@
  * Copies values between a window's members and its controls in the direction the CDataExchange
  * carries, and validates them on the way in. Each DDX routine goes through Exchange, which does
  * nothing after a failure and records its control as the last exchanged. That lets a following
- * DDV_MinMaxUInt know which control to refocus. Fail acts only once, so one rejected input gives
- * one prompt and one focus change.
+ * DDV_MinMaxUInt know which control to refocus. Fail acts only once, and a number refused while a
+ * number prompt is already open for the same window fails without a prompt of its own, so one
+ * rejected number gives one prompt and one focus change even when a handler exchanges data behind
+ * the open box.
  */
 #include "framework/DataExchange.h"
 
@@ -12,12 +14,49 @@
 
 namespace fw {
 
+namespace {
+
+// Marks a window as showing a validation prompt for as long as the box is open. Posted messages and
+// timers are delivered meanwhile, so a handler may start another exchange on the same window; that
+// one has its own CDataExchange and learns of the prompt only here.
+class PromptScope {
+public:
+    explicit PromptScope(const CWnd* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Nested boxes close in reverse order, so the scope before this one is the innermost again.
+    ~PromptScope() { innermost_ = outer_; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    static bool IsOpenFor(const CWnd* window) {
+        for (const PromptScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->window_ == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CWnd* const window_;
+    const PromptScope* const outer_;
+
+    // Per thread: a nested exchange runs on the thread that waits in the box.
+    static inline thread_local const PromptScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void CDataExchange::Fail(int controlId) {
     // Only the first failure moves the focus; later calls leave it on the control that failed
-    // first.
+    // first. Behind an open prompt the focus stays too: the exchange that opened the prompt moves
+    // it once the box is closed.
     if (!failed_) {
         failed_ = true;
-        m_pDlgWnd->FocusDlgItem(controlId);
+        if (!PromptScope::IsOpenFor(m_pDlgWnd)) {
+            m_pDlgWnd->FocusDlgItem(controlId);
+        }
     }
 }
 
@@ -37,6 +76,18 @@
     // from_chars fails with result_out_of_range above the unsigned maximum, and the end check
     // refuses anything after the digits, such as "4x" or "4 2".
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Refuses the number in a control: prompts, unless a prompt is already open for the window, and
+// fails the exchange.
+void Reject(CDataExchange* pDX, int id, UINT promptId, const MessageArgs& args = {}) {
+    CWnd* const window = pDX->m_pDlgWnd;
+    if (!PromptScope::IsOpenFor(window)) {
+        // Ends before Fail, which would otherwise leave the focus where it is.
+        const PromptScope scope(window);
+        window->AfxMessageBox(promptId, args);
+    }
+    pDX->Fail(id);
 }
 
 // What every DDX routine does alike: nothing once the exchange has failed;
@@ -77,10 +128,8 @@
         [&](CWnd& window) {
             unsigned parsed = 0;
             if (!ParseUnsigned(window.GetDlgItemBytes(id), parsed)) {
-                window.AfxMessageBox(AFX_IDP_PARSE_UINT);
-                // On a parse failure the member keeps its old value; the prompt is shown before
-                // Fail moves the focus.
-                pDX->Fail(id);
+                // On a parse failure the member keeps its old value.
+                Reject(pDX, id, AFX_IDP_PARSE_UINT);
                 return;
             }
             value = parsed;
@@ -96,9 +145,8 @@
     }
     // Both limits are allowed. Example: with limits 1 and 65535, the value 0 fails and 1 passes.
     if (value < minValue || value > maxValue) {
-        pDX->m_pDlgWnd->AfxMessageBox(AFX_IDP_PARSE_INT_RANGE,
-                                      {std::to_string(minValue), std::to_string(maxValue)});
-        pDX->Fail(pDX->LastControl());
+        Reject(pDX, pDX->LastControl(), AFX_IDP_PARSE_INT_RANGE,
+               {std::to_string(minValue), std::to_string(maxValue)});
     }
 }
 
